The directory of counterparties lists name, code, account and bank, so two stored files of one supplier can look alike in the table. Searching by city finds a row, yet nothing in the dialog says which city it has. The МФО and the name of the file itself are not shown either, so it is easy to open or delete the wrong one. Please show the МФО, the city and the file name of the selected row in the dialog, leaving out an empty МФО or city. The text should follow the selection, the search and a deletion, and a long name must not widen the dialog.

The directory shows a counterparty as name, code, account and bank. Its searched text is wider than that: it also joins `r[TSlot::City]`, and the comment there admits that a row is found by City even though no column shows it. So a user can type a city, get a row, and have no confirmation of why it is there. The `MFO` slot of the requisites and `TRow::Name`, the name of the stored file, have no place in the table either.

The missing file name matters most, because both opening and deleting work on the file. Two files may hold the same name, code, account and bank, for example an old copy and a corrected one, and then their rows read the same. The user has to guess which one is selected. The data for the answer is already in memory, since every `TRow` keeps its `Name` and its full `Requisites`, so no file has to be read again.

One way is to add columns. I decide against that: the table already has four, anything else that reads it by column number would probably have to be checked, and three more columns would squeeze the ones people scan. These values are needed for one row at a time, to confirm a choice. `LayOutSearchDialog` already takes a widget for the left end of the button row, and this dialog passes `nullptr` there, so that free space is the natural home for a label.

For the wording I reuse the captions of the field table through `order::Info(field).Caption`, translated by `TrCp1251` in the "Fields" context. The user then meets the same "МФО", "в г." and "Имя файла" as in the main window, and no new text needs a translation. The payer's and the recipient's captions are the same in that table, so I use the payer's fields in both modes and need not pass the mode along.

Take a selected row whose file is "Ромашка-2", with МФО "300001" and city "Киев". Today the space beside the buttons is empty for it, and none of these three values can be read. With the label it says "МФО 300001; в г. Киев; Имя файла Ромашка-2". If the file leaves МФО and city empty, the label says only "Имя файла Ромашка-2", because `DetailsText` skips an empty value together with its caption and no separator is left dangling.

The label has to follow the selection, whatever moves it: a click, an arrow key or the code itself. `QTableWidget::itemSelectionChanged` covers these in one place, so I connect a single lambda to it rather than set the text beside every `selectRow` call. The lambda captures the label as a local pointer. The class declaration stays as it is, and the label belongs to the dialog through its parent.

That signal has one trap. Qt emits it when the selection changes, not when the contents of the selected row change. Suppose the table lists "Альфа" and "Бета" with row 0 selected, and the user types "бета". `Visible` now holds one row, the table shrinks to one row, and row 0 is still selected. Selecting row 0 again changes nothing, so no signal comes and the label would go on describing "Альфа" under a table that shows "Бета".

So `Refilter` clears the selection after `Visible` is rebuilt and before the row count is set. Clearing a selected row emits the signal and empties the label, and selecting the first row afterwards emits it again with the new contents. In the example the label ends on the details of "Бета". When the search matches nothing, `Visible` is empty, no row is selected again, and the label stays blank instead of naming a file that is no longer listed.

The order inside `Refilter` matters for safety too, because `Visible` holds pointers into `Rows`. By the time the selection is cleared, `Visible` already describes the new list, so the lambda never follows a pointer from the old one. This also covers deletion, where the rows shift before the list is rebuilt. Qt may still report a selection while the table is shrinking, so the lambda checks the row against `Visible.size()` as well as against -1.

A file name can be long, and an ordinary `QLabel` asks for the full width of its text as its minimum, which would stretch the dialog as the user moves through the rows. I give the label an expanding horizontal policy and an explicit minimum width of 1, so it takes the room the buttons leave and is cut when the text is longer. The file name comes last because it is the likeliest to be long, which leaves the short МФО and city readable.

The full text goes into the tooltip, so a cut name can still be read. The tooltip is rich text because Qt wraps that when it is long, and the values are escaped first, since a city or a name may contain "&" or "<". The label itself is set to `Qt::PlainText` for the same reason. I do not make its text selectable with the mouse, since that would let a click take the keyboard focus away from the search field.

A test can find the label by its object name "DetailsLabel". It should pin down the full text for a row with all three values, the shorter text when МФО and city are empty, the change of text when the selection moves down, the text after a search that puts another counterparty in row 0, and the blank label after a search with no match. Deleting the first of two rows is worth a case as well, because there too the selected index stays 0 while the counterparty changes.

@@ -4,7 +4,9 @@
  * organisation. The constructor reads and parses every file once into Rows, sorted by file name.
  * Refilter rebuilds Visible, which holds pointers into the Rows that match the search, and refills
  * the table from it. Every action works on the selected row of Visible, so any change to Rows must
- * be followed by Refilter before Visible is used again.
+ * be followed by Refilter before Visible is used again. A label beside the buttons gives the
+ * МФО, the city and the file name of the selected row, which the table has no columns for; it
+ * follows the table's selection signal.
  */
 #include "storeui/Directory.h"
 #include "storeui/Open.h"
@@ -18,14 +20,38 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace fs = std::filesystem;
 using order::TSlot;
+
+namespace {
+
+// What the columns leave out of a row, each value after its caption from the main window: for
+// example "МФО 300001; в г. Киев; Имя файла Ромашка". An empty value is left out with its caption.
+// The file name stands last: it is the longest, and the label cuts what does not fit.
+QString DetailsText(const std::string& fileName, const store::TRequisites& requisites) {
+    QStringList parts;
+    const auto add = [&parts](order::TField field, const std::string& value) {
+        if (value.empty())
+            return;
+        const QString caption = TrCp1251("Fields", order::Info(field).Caption);
+        parts << QString(caption + " " + FromCp1251(value));
+    };
+    // The captions of the payer's fields serve the recipients too: they are the same.
+    add(order::TField::PayerMFO, requisites[TSlot::MFO]);
+    add(order::TField::PayerCity, requisites[TSlot::City]);
+    add(order::TField::PayerFileName, fileName);
+    return parts.join("; ");
+}
+
+} // namespace
 
 // Mode 1 lists payers (PayerExt); any other value lists recipients (RecipientExt).
 TDirectoryForm::TDirectoryForm(fs::path dataDir, int mode, QWidget* parent)
@@ -57,12 +83,21 @@
     ButOurs->setVisible(mode == 1);
     ButDel = new QPushButton(QCoreApplication::translate("TDirectoryForm", "&Удалить"), this);
     ButCancel = new QPushButton(QCoreApplication::translate("TDirectoryForm", "Отмена"), this);
-    LayOutSearchDialog(this, SearchEdit, Table, nullptr, {ButOk, ButOurs, ButDel, ButCancel});
+    // The label takes the room the buttons leave. Its minimum width is set by hand, because a
+    // label otherwise asks for the width of its whole text and a long file name would widen the
+    // dialog.
+    auto* details = new QLabel(this);
+    details->setObjectName("DetailsLabel");
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    details->setMinimumWidth(1);
+    LayOutSearchDialog(this, SearchEdit, Table, details, {ButOk, ButOurs, ButDel, ButCancel});
 
     // A few hundred files at most: read at once.
     store::ReadEachFile(DataDir, Ext, [this](std::string&& name, std::string_view bytes) {
         // The searched text joins the name, code, account, both bank lines and city, so a row is
-        // found by City even though no column shows it.
+        // found by City even though no column shows it; the details label does, once the row is
+        // selected.
         TRow row{std::move(name), store::ParseRequisites(bytes), {}};
         const store::TRequisites& r = row.Requisites;
         row.Searched = editor::SearchedText({r[TSlot::Name], r[TSlot::OKPO], r[TSlot::Account],
@@ -81,6 +116,20 @@
         }
     };
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    // The table may report a selection while Refilter is still shrinking it, so the row is checked
+    // against Visible too.
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = SelectedRow(Table);
+        QString text;
+        if (row >= 0 && row < static_cast<int>(Visible.size())) {
+            const TRow& shown = *Visible[static_cast<std::size_t>(row)];
+            text = DetailsText(shown.Name, shown.Requisites);
+        }
+        details->setText(text);
+        // The tooltip has the whole text when the label cuts it; as rich text it wraps.
+        details->setToolTip(text.isEmpty() ? QString()
+                                           : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
     connect(Table, &QTableWidget::cellDoubleClicked, this, choose);
     connect(ButOk, &QPushButton::clicked, this, choose);
     connect(ButOurs, &QPushButton::clicked, this, [this] {
@@ -110,6 +159,9 @@
     for (const TRow& row : Rows)
         if (search.Keeps(row.Searched))
             Visible.push_back(&row);
+    // The same row number may now hold another counterparty, and selecting a row that is already
+    // selected signals nothing. Clearing first makes the details label follow the new contents.
+    Table->clearSelection();
     Table->setRowCount(static_cast<int>(Visible.size()));
     for (int i = 0; i < static_cast<int>(Visible.size()); ++i) {
         const store::TRequisites& r = Visible[static_cast<std::size_t>(i)]->Requisites;
